Utf16PrefixBytes cuts a text between code points, so the cut can land inside something a reader sees as one character. A letter loses its combining accent, a flag is left as half of its pair, and an emoji loses its skin tone or part of a joined sequence. Shortened descriptions and spreadsheet cells then end in a wrong or broken symbol. The cut should fall before such a character instead, even if the result is slightly shorter. The unit limit must still hold, and an oversized first character or an absurdly long run of marks must not cost the text that fits.

Utf16PrefixBytes walks the text one UTF-8 sequence at a time. It reads the length from the lead byte, counts two units for a four-byte sequence and one unit for any other, and returns the current offset `i` as soon as the next code point would exceed `maxUnits`. That never splits a code point or a surrogate pair. However, it knows nothing about code points that only make sense together with the one before them.

Many visible characters are made of several code points. An accent can be a separate combining mark, a flag is two regional indicators, and a skin tone is a modifier after the emoji. Family and profession emoji are pictographs glued together by U+200D. The loop treats each of these parts as an independent place to stop, so the last visible character of a shortened text may change its meaning or turn into a stray symbol.

Take "cafe" followed by U+0301 and "s", with `maxUnits` 4. The text has seven bytes, so the early return does not apply. After four letters `units` is 4 and `i` is 4, the accent would make 5, and the function returns 4. The reader gets "cafe", which is a different spelling and not just a shorter text. With the new lines `cut` stays at 3, where the "e" begins, because the accent joins it. The function therefore returns 3 and the text ends in "caf".

The flag case looks worse. Take "ok" followed by U+1F1FA and U+1F1E6, which is ten bytes, with `maxUnits` 5. Today the first indicator brings `units` to 4 and `i` to 6, the second would need 6 units, and the result is 6 bytes: "ok" plus half a flag. With the new lines the second indicator counts as joined to the first, `cut` is still 2, and the result is just "ok".

The natural approach is to remember the last good boundary while walking forward. `cut` moves to `i` whenever the code point at `i` starts a new visible character, and when the limit is reached the function returns `cut` instead of `i`. The alternative is to find `i` as today and then scan backwards. That needs backward decoding, and for flags it also needs a count of how many indicators precede the cut. The forward walk gets both from a little state, and it visits the text only once.

The joining rule needs the code point itself, which the loop does not compute today. A small decoder takes the sequence through `text.substr(i, length)`, which clamps at the end of the text, so a truncated final sequence cannot cause a read past the end. For valid UTF-8 it gives the exact code point. For damaged bytes it gives some number, which at worst moves the cut back to a boundary already passed.

I do not want to carry the full Unicode grapheme segmentation tables here, nor pull in a library for two kinds of cut. A short table covers general and Cyrillic combining marks, enclosing marks such as the keycap, variation selectors, skin tones, tag characters and the joiner itself. Marks belonging to other scripts, such as Indic vowel signs, keep today's treatment. The comment on the table should say so, so that nobody takes it for a complete implementation.

The joiner needs care in the other direction. U+200D always belongs to what precedes it, but what follows it should only be joined when it is a pictograph, because the joiner also occurs between ordinary letters in some scripts. So `JoinsPrevious` looks at the previous code point and tests the current one against a pictograph range. Flags need a separate rule: indicators pair up from the left, so a simple toggle, `openFlag`, says whether the current one completes a pair. Two adjacent flags can then still be separated between the pairs.

There are two situations where stepping back would do harm. If the very first visible character does not fit, `cut` is 0 and returning it would empty the text. With "e" plus U+0301 and `maxUnits` 1 the function returns 1 today, and I keep that by falling back to `i`. The other is a letter followed by hundreds of stacked marks, where stepping back could throw away much of the allowed length. I cap the step at 64 bytes. A kiss emoji with two skin tones takes 35 bytes, so realistic sequences fit well below the cap.

For callers the contract only becomes stricter. `cut` is never greater than `i`, so the result is never longer than today's and the unit limit still holds. The trade card uses this function for its description limit and the workbook uses it for its cell limit, so both gain from the same change without being touched. What they can notice is a result that is shorter by the part of the character that would have been broken. A text that fits completely still comes back whole, through the early return or the end of the loop.

The cost is one decode and a few range comparisons per code point. Anything below U+0300, which includes all ASCII, leaves `JoinsPrevious` at its first test, so ordinary Latin text hardly pays for it. The walk still stops at the limit, so a very long text costs no more than its kept part. The range lookup uses `std::any_of`, which is why `<algorithm>` and `<iterator>` are needed.

A test should pin both examples above, plus a skin tone and a joined pair of emoji cut at each possible limit. It should also check two flags in a row with room for exactly one, which must keep the first flag whole. The fallbacks deserve their own cases: a first character that is too large, and a letter after some plain text with more than 64 bytes of marks. Finally, plain ASCII and single emoji cut at the limit should give the same offsets as now, because there `cut` equals `i` when the limit is reached.

@@ -1,4 +1,7 @@
 #include "util/uLib.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvalot::util {
 
@@ -108,18 +111,89 @@
     return out;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the character before them, in ascending order. This is not the
+// full Unicode table: marks of other scripts count as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a zero-width joiner glues to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// A longer run of marks is no real character; it may be cut between any two code points.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// The code point of one non-empty UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) cp &= 0x7Fu >> sequence.size();
+    for (const char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether a reader sees cp as part of the character that previous belongs to.
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+    if (cp < kExtenders[0].first) return false;
+    return IsIn(kExtenders, cp) || (previous == kZeroWidthJoiner && IsIn(kPictographs, cp));
+}
+
+}  // namespace
+
 std::size_t Utf16PrefixBytes(std::string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits)
         return text.size();  // never more UTF-16 units than bytes
+    std::size_t cut = 0;  // where the current visible character starts
+    char32_t previous = 0;
+    bool openFlag = false;  // a regional indicator waits for its second half
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::size_t width = length == 4 ? 2 : 1;  // a surrogate pair
-        if (units + width > maxUnits)
-            return i;
+        const char32_t cp = DecodeSequence(text.substr(i, length));
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = regional ? openFlag : JoinsPrevious(previous, cp);
+        if (!joined)
+            cut = i;
+        if (units + width > maxUnits) {
+            // Leave out the broken character, unless it is all there is or absurdly long.
+            return cut > 0 && i - cut <= kMaxClusterBytes ? cut : i;
+        }
         units += width;
+        previous = cp;
+        openFlag = regional && !openFlag;
         i += length;
     }
     return text.size();
